The tests for `ReceiptAmounts::moneyText` check only one negative amount, minus three dollars in US English. A version that loses the minus sign on amounts under a dollar, or gets digits wrong on large negatives, would still pass. Please pin down negative money text for small, ordinary and very large amounts in US English, including sums below the `qint64` range. Also check a very large negative amount in the German locale and a negative amount under a dollar in the C locale. Existing checks must stay, and the expected digits must not depend on floating point.

The header promises that `ReceiptAmounts` is always exact and never goes through floating point. It also says that `moneyText` follows the locale for separators, symbol place and negative form. The US English test pins the digits of positive amounts well, up to twice `largestCents`. For negatives it has a single expectation, -300 cents, compared with `us.toCurrencyString(-3.0, QStringLiteral("$"), 2)`. The German and C locale checks use only 123450 cents, so they say nothing about negatives.

The trouble is that -300 is too easy an input. It is a whole number of dollars, so the dollar part alone carries the sign, and a double holds -3.0 exactly. Suppose an implementation divides by 100 and takes the sign from the quotient. For -300 the quotient is -3 and the text is right. For -99 integer division gives 0, the sign disappears, and the text becomes "$0.99". The present expectation accepts that implementation, although it would show a negative amount as money owed the other way.

The second weakness concerns the digits. -9007199254740993 cents is -(2^53 + 1), which a double cannot hold, and conversion rounds it to -9007199254740992. A negative branch that takes this detour would print 90,071,992,547,409.92 instead of 90,071,992,547,409.93. The positive counterpart is already checked, but a separate path for negatives would escape. The smallest `qint64` is another natural trap, because negating it in 64 bits overflows, and `editText` is already checked at that value for the same reason.

I cannot simply extend the `toCurrencyString` comparison to these amounts, because the expected value would then pass through a double and be wrong exactly where the test matters. Writing out full strings such as "-$0.99" would avoid that, but it would fix the negative form in the test, whereas the existing -300 check leaves that form to the locale. So I ask the locale for -3 dollars, which is exact, and replace "3.00" in that text with literal digits. If the locale writes "-$3.00", the expected text for -99 is "-$0.99"; if it uses parentheses, the expectation follows. Should "3.00" ever not occur in the text, the helper returns the text for -3 dollars unchanged and the comparisons fail, so the mistake cannot pass unnoticed.

The US English table then covers -1 and -99 for the sign without whole dollars, and -123456789 for grouping. It also covers -9007199254740993 for the double limit, the smallest `qint64`, and twice that value. The last one must be widened to `WideCents` before it is doubled, just as the positive case does. Twice the smallest value is -18446744073709551616 cents, so its digits are 184,467,440,737,095,516.16. The existing -300 expectation stays as it is, since it anchors the form that the helper borrows.

For German I keep to the looser style already used there, because the kind of space before the symbol is deliberately left open. The smallest `qint64` must show 92.233.720.368.547.758,08, contain a dollar sign and contain no euro sign. Those three checks alone would still accept a lost minus sign, so I also require the text to differ from the one for the same amount above zero. That positive amount is one cent more than a `qint64` holds, so the value has to be widened before it is negated.

The C locale test claims that this locale reads as US English, and a negative is a fair part of that claim. I expect -99 cents there to give the same text as the US form with "0.99". An implementation probably swaps the locale once at the start, in which case this holds directly, but a negative branch that used the original locale would now be caught.

The smallest `qint64` now appears in several tests, so it deserves a name beside `largestCents`, and the `editText` table can use that name with no change in value. Nothing outside the tests has to change, because the new expectations follow from what the header already states. They still have to be run against the implementation. If one fails, the fault most likely lies in the negative handling of `moneyText`, and the expectation should not be loosened to hide it.

@@ -22,6 +22,15 @@
 };
 
 constexpr qint64 largestCents = std::numeric_limits<qint64>::max();
+constexpr qint64 smallestCents = std::numeric_limits<qint64>::min();
+
+// The US text for -3 dollars with other digits in place of "3.00". The locale still decides how a
+// negative is written, while the expected digits never pass through a double.
+QString negativeUsDollars(const QLocale &us, const char *digits)
+{
+    QString text = us.toCurrencyString(-3.0, QStringLiteral("$"), 2);
+    return text.replace(QStringLiteral("3.00"), QString::fromLatin1(digits));
+}
 
 } // namespace
 
@@ -86,7 +95,7 @@
         {-1, "-0.01"},
         {9007199254740993, "90071992547409.93"},
         {largestCents, "92233720368547758.07"},
-        {std::numeric_limits<qint64>::min(), "-92233720368547758.08"},
+        {smallestCents, "-92233720368547758.08"},
     };
     for (const auto &[cents, text] : cases) {
         SCOPED_TRACE(text);
@@ -114,6 +123,20 @@
     EXPECT_EQ(ReceiptAmounts::moneyText(0, us), QStringLiteral("$0.00"));
     EXPECT_EQ(ReceiptAmounts::moneyText(123456789, us), QStringLiteral("$1,234,567.89"));
     EXPECT_EQ(ReceiptAmounts::moneyText(-300, us), us.toCurrencyString(-3.0, QStringLiteral("$"), 2));
+    // -1 and -99 have no whole dollars that could carry the sign. The last three would lose digits in
+    // a double, and the very last does not fit in a qint64 either.
+    const std::pair<ReceiptAmounts::WideCents, const char *> negatives[] = {
+        {-1, "0.01"},
+        {-99, "0.99"},
+        {-123456789, "1,234,567.89"},
+        {-9007199254740993, "90,071,992,547,409.93"},
+        {smallestCents, "92,233,720,368,547,758.08"},
+        {ReceiptAmounts::WideCents(smallestCents) * 2, "184,467,440,737,095,516.16"},
+    };
+    for (const auto &[cents, digits] : negatives) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(ReceiptAmounts::moneyText(cents, us), negativeUsDollars(us, digits));
+    }
     // Beyond what a double or a 64-bit integer can hold exactly.
     const ReceiptAmounts::WideCents twiceLargest = ReceiptAmounts::WideCents(largestCents) * 2;
     // The amount is widened before it is doubled, since the product, 18446744073709551614 cents,
@@ -128,9 +151,19 @@
     EXPECT_TRUE(euroStyle.startsWith(QStringLiteral("1.234,50"))) << euroStyle.toStdString();
     EXPECT_TRUE(euroStyle.contains(QLatin1Char('$'))) << euroStyle.toStdString();
     EXPECT_FALSE(euroStyle.contains(QChar(0x20AC))) << euroStyle.toStdString();
+    // How German marks a negative is left open too, but the text must differ from that of the same
+    // amount above zero.
+    const QString negativeEuroStyle = ReceiptAmounts::moneyText(smallestCents, german);
+    EXPECT_TRUE(negativeEuroStyle.contains(QStringLiteral("92.233.720.368.547.758,08")))
+        << negativeEuroStyle.toStdString();
+    EXPECT_TRUE(negativeEuroStyle.contains(QLatin1Char('$'))) << negativeEuroStyle.toStdString();
+    EXPECT_FALSE(negativeEuroStyle.contains(QChar(0x20AC))) << negativeEuroStyle.toStdString();
+    EXPECT_NE(negativeEuroStyle, ReceiptAmounts::moneyText(-ReceiptAmounts::WideCents(smallestCents), german));
 }
 
 TEST(ReceiptAmountsTest, TheCLocaleReadsAsUsEnglish)
 {
     EXPECT_EQ(ReceiptAmounts::moneyText(123450, QLocale::c()), QStringLiteral("$1,234.50"));
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(ReceiptAmounts::moneyText(-99, QLocale::c()), negativeUsDollars(us, "0.99"));
 }
